When the X server's keymap has no key for the keysym that flood taps, the tool leaves out the taps and still exits 0, so a test believes it flooded key input. A run that includes taps should instead fail before sending anything, with a message and exit code 3. A moves-only run must still work.

Flood looks up the keycode itself with XKeysymToKeycode, which returns 0 when no key of the server's keymap produces kTappedKey. The tap branch then tests key != 0 together with kinds.taps, so a missing key is treated exactly like taps that were never asked for. Nothing passes that condition back to main, which prints the counts and returns kExitDone. For an end-to-end test this is a false pass: the input it wanted to stress the program with was never sent.

The keycode is known as soon as the display is open, so I want to settle the matter in main, before the flood starts. Main can look the key up, refuse when kinds.taps is set and the result is 0, and otherwise pass the keycode to Flood. Flood then needs neither the lookup nor the key != 0 test. Checking count.taps afterwards would also reveal the failure, but only after the whole duration had been spent. I prefer a separate exit code, 3, to reusing kExitNoDisplay, because the display and XTest are both present in this case and a script can then tell the causes apart.

Take a server without that key. Today "flood 5 taps" goes through its batches for 5 seconds with neither branch sending anything, then reports 0 moves and 0 key taps and exits 0. With the check it prints an error naming the server and the keysym, closes the display and exits 3 at once. "flood 5" now sends only moves and also exits 0; it will fail the same way, because it promises both kinds of input. "flood 5 moves" has kinds.taps false, so it carries on even though the keycode is 0.

Where the key exists, the tap condition gives the same result as before, since key != 0 was always true there. A test should pin down exit code 3 for the taps and default forms on a keymap without the key, and exit code 0 for the moves form on that same keymap.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Exit codes: done, the display or XTest is missing, a wrong command line.
+// Exit codes: done, the display or XTest is missing, a wrong command line, the keyboard lacks the
+// key to tap.
 constexpr int kExitDone = 0;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNoKey = 3;
 // Longest flood the command accepts, in seconds: the tool is bounded whatever it is asked.
 constexpr double kMaxSeconds = 600.0;
 // Requests written before the connection is flushed and the clock looked at again.
@@ -45,12 +47,12 @@
     long taps = 0;
 };
 
-// Sends moves and taps until the time is up, then waits for the server to have handled them.
-FloodCount Flood(Display* display, double seconds, FloodKinds kinds)
+// Sends moves and taps of the given key until the time is up, then waits for the server to have
+// handled them. The key must exist if taps are asked for.
+FloodCount Flood(Display* display, double seconds, FloodKinds kinds, KeyCode key)
 {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const KeyCode key = XKeysymToKeycode(display, kTappedKey);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     FloodCount count;
@@ -64,7 +66,7 @@
                 XTestFakeMotionEvent(display, kScreenOfDefault, x, y, kNoDelay);
                 ++count.moves;
             }
-            if (kinds.taps && key != 0 && i % kMovesPerTap == 0) {
+            if (kinds.taps && i % kMovesPerTap == 0) {
                 XTestFakeKeyEvent(display, key, True, kNoDelay);
                 XTestFakeKeyEvent(display, key, False, kNoDelay);
                 ++count.taps;
@@ -111,7 +113,15 @@
         XCloseDisplay(display);
         return kExitNoDisplay;
     }
-    const FloodCount count = Flood(display, seconds, kinds);
+    // A flood that cannot tap must not pass for one that did; moves alone need no key.
+    const KeyCode key = XKeysymToKeycode(display, kTappedKey);
+    if (kinds.taps && key == 0) {
+        std::fprintf(stderr, "%s: the keyboard of the X server %s has no key for '%s'\n", argv[0],
+                     DisplayString(display), XKeysymToString(kTappedKey));
+        XCloseDisplay(display);
+        return kExitNoKey;
+    }
+    const FloodCount count = Flood(display, seconds, kinds, key);
     XCloseDisplay(display);
     std::printf("flood: %ld moves and %ld key taps in %.1f s\n", count.moves, count.taps, seconds);
     return kExitDone;
